The pixel format tests leave gaps around the formats with channel fields. The channel masks of "XRGB 8888", "RGB 888" and "L 8" are not pinned by value, and no hand-worked conversion involves "AL 44" or reads "AL 88". There is also no check that a pixel taken to "ARGB 8888" and back survives, so a rounding slip in one direction could go unnoticed. Please cover those masks and conversions. Also check that the round trip keeps the channel bits for every channel-field format. The existing checks must stay as they are.

These tests check pixel conversion in two ways, as the opening comment says: against hand-worked values and against the converters, which apply the same channel rules. Both compare one direction at a time. Neither states the property a user of these formats relies on, which is that widening a pixel to "ARGB 8888" and narrowing it again gives the same channels back. The converters are also a weak witness for this, because a rule that is wrong in the same way in both places would still agree with itself.

The tables have gaps as well. In the mask table, "ARGB 8888" is followed directly by "RGB 565", and "AL 8" directly by "A 8", so "XRGB 8888", "RGB 888" and "L 8" have no expected masks. In the conversion table, the "Out of luminance" case is a single "L 8" pixel. It shows a grey with full alpha, but nothing there shows a luminance source that carries its own alpha, and "AL 44", with two 4-bit fields in one byte, has no row.

I fill the tables with literal values, because a mistake in a literal is easy to find. "XRGB 8888" and "RGB 888" both get 0xFF, 0xFF00 and 0xFF0000 with no alpha mask, and "L 8" gets only 0xFF in the red mask, where the luminance formats keep their luminance. The zero alpha mask of "XRGB 8888" deserves its own row, because the format is 32 bits wide and someone could easily assume that its top byte counts as alpha.

For "AL 44" I choose pixels whose two nibbles differ, so that swapped fields cannot pass. The value 0x8F has to become 0x88FFFFFF, and 0xF8 has to become 0xFF888888. In the other direction I use bytes next to the rounding limits: 0x08070707 must give 0x10, since 8 rounds up to 1 and 7 down to 0, and 0xF6F7F7F7 must give 0xEF. The colour bytes are equal in each of these pixels, so the average is exact and the rows say nothing about how an uneven average is rounded. For "AL 88", 0x7F20 becomes 0x7F202020, and two more rows go between "AL 88" and "L 8": one drops the alpha and the other fills it in as 0xFF.

The round trip is better as a loop than as more rows, because it needs no expected constants. I select formats by IMG_FMT_RGB_FIELDS and IMG_FMT_LUM_FIELDS rather than from a hand-written list, because ImgFmtConvertPixel asserts that both of its formats carry one of those flags. A channel-field format that joins the set later is then covered without anyone having to remember it. A pixel of up to 16 bits is small enough to try each value. For wider formats I take 65536 values from a generator with a fixed seed, so a failure can be repeated.

The result cannot simply be compared with the input, because some pixels have bits that belong to no channel. With "RGB 555", the input 0x8000 has only its unused top bit set, so it has to come back as 0. I therefore OR the four masks from ImgFmtGetMasks together and compare with the input ANDed with that value. "AL 8" needs no special case: its luminance and alpha share one byte, so 0x40 becomes 0x40404040 and returns as 0x40.

The property should hold for the 5-bit and 6-bit fields too. As long as widening lands within one step of the exact 8-bit value and narrowing rounds to nearest, the original field value is recovered. I infer that both rules work this way, and it still has to be checked against the conversion itself.

The loop uses ASSERT_EQ and reports the format and the value, so one broken rule stops at its first bad pixel rather than printing thousands of failures. The opening comment lists how conversion is checked, so it has to mention the round trip too. The existing rows stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // Pixel formats: the property table, the masks and their reverse lookup, and
-// single-pixel conversion, checked against hand-worked values and against
-// the converters, which apply the same channel rules.
+// single-pixel conversion, checked against hand-worked values, against the
+// converters, which apply the same channel rules, and by converting to
+// "ARGB 8888" and back.
 
 #include "Engine/Img/ImgFmt.h"
 
@@ -62,6 +63,8 @@
     };
     const Row rows[] = {
         {IMG_FORMAT_ARGB_8888, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        {IMG_FORMAT_XRGB_8888, {0xFF, 0xFF00, 0xFF0000, 0}},
+        {IMG_FORMAT_RGB_888, {0xFF, 0xFF00, 0xFF0000, 0}},
         {IMG_FORMAT_RGB_565, {0x1F, 0x7E0, 0xF800, 0}},
         {IMG_FORMAT_ARGB_4444, {0xF, 0xF0, 0xF00, 0xF000}},
         {IMG_FORMAT_ARGB_1555, {0x1F, 0x3E0, 0x7C00, 0x8000}},
@@ -70,6 +73,7 @@
         {IMG_FORMAT_AL_88, {0, 0, 0xFF, 0xFF00}},
         {IMG_FORMAT_AL_44, {0, 0, 0xF, 0xF0}},
         {IMG_FORMAT_AL_8, {0, 0, 0xFF, 0xFF}},
+        {IMG_FORMAT_L_8, {0, 0, 0xFF, 0}},
         {IMG_FORMAT_A_8, {0, 0, 0, 0xFF}},
         {IMG_FORMAT_P_8, {0, 0, 0, 0}},
         {IMG_FORMAT_VU_88, {0, 0xFF00, 0xFF, 0}},
@@ -132,6 +136,15 @@
         {IMG_FORMAT_AL_88, IMG_FORMAT_ARGB_8888, 0x7F102030, 0x7F20},
         // Out of luminance: a grey, full alpha when the source has none.
         {IMG_FORMAT_ARGB_8888, IMG_FORMAT_L_8, 0x20, 0xFF202020},
+        {IMG_FORMAT_ARGB_8888, IMG_FORMAT_AL_88, 0x7F20, 0x7F202020},
+        // "AL 44": alpha in the high four bits, the 4-bit rules for both fields.
+        {IMG_FORMAT_ARGB_8888, IMG_FORMAT_AL_44, 0x8F, 0x88FFFFFF},
+        {IMG_FORMAT_ARGB_8888, IMG_FORMAT_AL_44, 0xF8, 0xFF888888},
+        {IMG_FORMAT_AL_44, IMG_FORMAT_ARGB_8888, 0x08070707, 0x10},
+        {IMG_FORMAT_AL_44, IMG_FORMAT_ARGB_8888, 0xF6F7F7F7, 0xEF},
+        // Between luminance formats: alpha dropped, or filled in as full.
+        {IMG_FORMAT_L_8, IMG_FORMAT_AL_88, 0x7F20, 0x20},
+        {IMG_FORMAT_AL_88, IMG_FORMAT_L_8, 0x20, 0xFF20},
         // "AL 8" reads its byte as luminance and alpha, and stores only the luminance.
         {IMG_FORMAT_ARGB_8888, IMG_FORMAT_AL_8, 0x40, 0x40404040},
         {IMG_FORMAT_AL_8, IMG_FORMAT_ARGB_8888, 0x00306090, 0x60},
@@ -181,6 +194,30 @@
     }
 }
 
+// Narrowing undoes widening: a pixel converted to "ARGB 8888" and back keeps
+// its channel fields, and the bits outside them come back clear.
+TEST(ImgFmtTest, ConvertPixelRoundTripsThroughArgb)
+{
+    std::mt19937 random(11);
+    for (uint32_t f = 0; f < IMG_FORMAT_COUNT; ++f) {
+        const ImgFormat format = static_cast<ImgFormat>(f);
+        if (!(ImgFmtGetFlags(format) & (IMG_FMT_RGB_FIELDS | IMG_FMT_LUM_FIELDS)))
+            continue;
+        ImgChannelMasks masks;
+        ImgFmtGetMasks(&masks, format);
+        const uint32_t fields = masks.blue | masks.green | masks.red | masks.alpha;
+        const uint32_t bits = ImgFmtGetBitsPerPixel(format);
+        // Each value of a pixel of up to 16 bits, random values of a wider one.
+        const uint32_t count = bits < 16 ? 1u << bits : 65536u;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t value = bits <= 16 ? i : random() >> (32 - bits);
+            const uint32_t argb = ImgFmtConvertPixel(IMG_FORMAT_ARGB_8888, format, value);
+            ASSERT_EQ(ImgFmtConvertPixel(format, IMG_FORMAT_ARGB_8888, argb), value & fields)
+                << format << " " << value;
+        }
+    }
+}
+
 TEST(ImgFmtTest, BadFormatsAssert)
 {
     KV_EXPECT_ASSERTS("ImgFmt\\.cpp", "format < IMG_FORMAT_COUNT", ImgFmtGetFlags(IMG_FORMAT_NONE));
